insertFactorOfBlock returns wrong multipliers in two situations. Reinforcement on a paper layout whose block is named like "*Paper_Space0" counts zero times, as do blocks inserted there, so bar and mesh quantities disappear depending on which layout holds the plain "*Paper_Space" name. In a damaged drawing where blocks insert each other in a cycle, a block inserted into several members of that cycle gets a count that is too low and changes with the order of its inserts. Numbered paper spaces should count like "*Paper_Space", and the cyclic case should give the same, complete count in any order. Counts for undamaged drawings without numbered layouts must stay as they are.

insertFactorOfBlock answers how often a block occurs in model or paper space. The recursive insertFactor walks from a block to the owners of its references, returns 1 when it arrives at a space block, and adds up what comes back. The mesh and bar counts multiply their quantities by this number, using the owner of the field or laying, so a wrong factor goes straight into a steel quantity.

The first defect is the test for a space block. It accepts exactly two names, "*Model_Space" and "*Paper_Space", compared without regard to case. The host documents layout blocks as "*Model_Space", "*Paper_Space", "*Paper_Space0" and so on, and it mentions renaming records when layouts are switched. A drawing with two paper layouts therefore has at least one layout block that this test does not recognise.

Such a block falls through to the reference lookup. A layout block is normally not inserted anywhere, so its reference list is probably empty, the sum stays 0, and 0 is the answer. A mesh field placed directly in "*Paper_Space0" is then multiplied by 0. Take a detail block inserted twice in "*Paper_Space0" and once in model space: the present lines give 2 times 0 plus 1, which is 1. With the numbered name recognised, the result is 3.

I considered asking the record whether it is a layout through isLayout. That only checks that a layout id is set, and the id is null until someone sets it, so a drawing without layout ids would still need the name test. One name rule that also covers the numbered form handles both situations. I require that nothing but digits follows the "*Paper_Space" prefix, so a different name that merely starts the same way is not taken for a space. The plain name passes as well, because an empty run of digits ends at the terminator.

The second defect is in how the cycle guard and the known map work together. When a block is already on path, the recursion returns 0, which is the right way to stop. But the sum calculated above that cut then goes into known unconditionally. That sum is valid only for the path on which it was calculated, because on another path a different block would have been cut. A later lookup takes the partial value as final.

Here is a concrete case. S is inserted twice in X and once in Y. X is inserted once in Y and once in model space, and Y is inserted once in X and once in model space. If the references of S deliver X first, the present code calculates Y with X on the path, gets 0 plus 1, and stores Y as 1. X becomes 2, and S becomes 2 times 2 plus 1, which is 5. If Y is delivered first, X is stored as 1, Y becomes 2, and S becomes 4. Following each route on its own gives X as 2 and Y as 2, so S should be 6.

The simplest cure would be to drop known altogether, but it exists so that a block reached through many inserts of many blocks is calculated once, and a healthy drawing with deep nesting needs that. What matters is whether a sum depends on the path. A sum does when the block lies on a cycle: either its own route comes back to it, or the route is cut at a block further down the path that also leads to it.

So the recursion reports the lowest position in path at which a route was cut. After its owners have been counted, a block compares that position with its own. If the cut lies deeper, or there was none, the block is on no cycle and its factor can be stored. If the cut is at its own position or before it, the block belongs to a cycle, and its factor is returned but not stored. The position is also passed on to the caller, which makes the same comparison for itself.

Storing a block whose cut is exactly at its own position looks tempting, because its sum is complete at that moment. It would be wrong. In the example, X would be stored as 2, and that 2 includes the route through Y. When Y is counted next, with Y on the path, it would pick up this 2 instead of 1 and arrive at 3. Members of a cycle therefore have to stay out of known entirely, while S, which is on no cycle, is stored with 6.

The cost is that members of a cycle are calculated again on each route that reaches them. To keep this small, I first group the references by owner, so a hundred inserts in the same block cause one recursive call and a multiplication rather than a hundred calls. What remains grows with the number of routes inside the cycle. A damaged drawing with a large, densely connected cycle could still take long, and I accept that, because such cycles are probably rare and small.

Grouping must not change results in healthy drawings. Adding the same factor once per insert and multiplying it by the number of inserts give the same sum. The limit at INT_MAX also holds: the number of inserts and the factor are both ints, so their product fits in a long long, even on top of a sum that is already at the limit, and the minimum is taken after each owner. No factor is negative, so limiting early or late makes no difference.

Error handling stays the same. A reference that cannot be opened is still reported through assertStatus and skipped, and an object that is not an AcDbBlockReference is still ignored. The references are now all read before the recursion descends instead of between the recursive calls, inside the same transaction scope. The cut at a block that inserts itself also still adds nothing, so a block inserted once in itself and once in model space stays at 1.

Outside the counting, the change needs the standard string header for the digit check, and insertFactorOfBlock has to supply the initial value that means no route was cut. Its signature and its documented meaning stay the same; the declaration already promises 1 for the model and paper space blocks, and the numbered layouts now meet that promise.

Tests should pin down a numbered paper space asked for directly, which must give 1, and the detail block inserted there and in model space, which must give 3. A name such as "*Paper_Space_old" should still be treated as an ordinary block. For the cycle, S, X and Y should be built with the references of S created in both orders, expecting 6 each time. A nested drawing without cycles should confirm that the products of its insert counts come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include <vector>
@@ -35,18 +36,56 @@
   if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), __FILE__, line);
 }
 
+// Whether the name is that of model space or of a layout's paper space. One paper space is
+// named "*Paper_Space", those of the other layouts have a number behind it ("*Paper_Space0").
+bool isSpaceName(const char* name) {
+  if (strcasecmp(name, "*Model_Space") == 0) return true;
+  static const char paperSpace[] = "*Paper_Space";
+  const std::size_t length = sizeof(paperSpace) - 1;
+  if (strncasecmp(name, paperSpace, length) != 0) return false;
+  const char* number = name + length;
+  return number[std::strspn(number, "0123456789")] == '\0';
+}
+
 bool equalWithin(double a, double b, double tolerance) {
   const double difference = std::fabs(a - b);
   return difference <= tolerance || (a != 0.0 && b != 0.0 && tolerance != 0.0 &&
                                      std::fabs(a) * tolerance * 0.01 >= difference);
 }
 
+// The blocks that insert the block directly, each with the number of its inserts.
+std::map<AcDbObjectId, int> insertsByOwner(TRV_DAVTransactionManager& scope,
+                                           const AcDbBlockTableRecord& block) {
+  std::map<AcDbObjectId, int> inserts;
+  AcDbObjectIdArray references;
+  assertStatus(block.getBlockReferenceIds(references, true, false), __LINE__);
+  for (int i = 0; i < references.length(); ++i) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus es = scope->getObject(object, references[i], AcDb::kForRead, false, 1);
+    assertStatus(es, __LINE__);
+    if (es != Acad::eOk) continue;
+    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(object))
+      ++inserts[reference->ownerId()];
+  }
+  return inserts;
+}
+
+// No insert was left out because its block is on the path already.
+constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
+
 // `path` holds the blocks whose inserts are being counted: a damaged drawing whose block
 // inserts itself, directly or through others, adds nothing through that insert instead of
-// recursing without end. `known` holds the factors found so far, so that a block reached
-// through many inserts of many blocks is counted once; a factor beyond an int stays at its end.
-int insertFactor(const AcDbObjectId& blockId, std::vector<AcDbObjectId>& path, std::map<AcDbObjectId, int>& known) {
-  if (std::find(path.begin(), path.end(), blockId) != path.end()) return 0;
+// recursing without end. `lowestCut` is lowered to the first position in `path` at which an
+// insert was left out that way. `known` holds the factors found so far, so that a block
+// reached through many inserts of many blocks is counted once; the factor of a block on a
+// cycle depends on the path and is not kept. A factor beyond an int stays at its end.
+int insertFactor(const AcDbObjectId& blockId, std::vector<AcDbObjectId>& path,
+                 std::map<AcDbObjectId, int>& known, std::size_t& lowestCut) {
+  const auto onPath = std::find(path.begin(), path.end(), blockId);
+  if (onPath != path.end()) {
+    lowestCut = std::min(lowestCut, static_cast<std::size_t>(onPath - path.begin()));
+    return 0;
+  }
   if (const auto found = known.find(blockId); found != known.end()) return found->second;
   TRV_DAVTransactionManager scope(blockId.database());
   const AcDbBlockTableRecord* block =
@@ -54,23 +93,19 @@
   if (block == nullptr) return 0;
   const char* name = nullptr;
   assertStatus(block->getName(name), __LINE__);
-  if (name != nullptr && (strcasecmp(name, "*Model_Space") == 0 ||
-                          strcasecmp(name, "*Paper_Space") == 0))
-    return 1;
-  AcDbObjectIdArray references;
-  assertStatus(block->getBlockReferenceIds(references, true, false), __LINE__);
+  if (name != nullptr && isSpaceName(name)) return 1;
+  const std::size_t position = path.size();
+  std::size_t cut = kNoCut;
   path.push_back(blockId);
   long long sum = 0;
-  for (int i = 0; i < references.length(); ++i) {
-    AcDbObject* object = nullptr;
-    const Acad::ErrorStatus es = scope->getObject(object, references[i], AcDb::kForRead, false, 1);
-    assertStatus(es, __LINE__);
-    if (es != Acad::eOk) continue;
-    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(object))
-      sum = std::min<long long>(sum + insertFactor(reference->ownerId(), path, known), INT_MAX);
+  for (const auto& [ownerId, inserts] : insertsByOwner(scope, *block)) {
+    const long long factor = insertFactor(ownerId, path, known, cut);
+    sum = std::min<long long>(sum + inserts * factor, INT_MAX);
   }
   path.pop_back();
-  known.emplace(blockId, static_cast<int>(sum));
+  // A cut at this block or before it means that the block is on a cycle.
+  if (cut > position) known.emplace(blockId, static_cast<int>(sum));
+  lowestCut = std::min(lowestCut, cut);
   return static_cast<int>(sum);
 }
 
@@ -103,7 +138,8 @@
 int insertFactorOfBlock(const AcDbObjectId& blockId) {
   std::vector<AcDbObjectId> path;
   std::map<AcDbObjectId, int> known;
-  return insertFactor(blockId, path, known);
+  std::size_t lowestCut = kNoCut;
+  return insertFactor(blockId, path, known, lowestCut);
 }
 
 const TRV_CRcParam* trvGetRcParam() { return TRV_CRcParam::instance(nullptr); }
